When a command fails while it builds a release folder, the error box often shows just the low-level reason. It does not say which library or specialty was being built, and the log does not help, because a folder is logged only after it succeeds. The user also cannot tell whether the release root still holds what it held before, or may now be incomplete.

An error raised while a library's folder is being built should name that library, its specialty where there is one, and the folder. A build that fails should also say what state the release root is in. Error types and their existing text must stay.

The two walks, UpdateBQDBs and UpdateNormDBs, hand each library to FOperator together with its target folder and call Log(target) after the operator returns. That order suits a progress log, but it means the folder that fails is a folder the log never mentions. The user has to work out the failing folder from the last one that succeeded.

The exception itself does not fill that gap. Nothing in either walk catches it, so it leaves with whatever text the failing operation gave it. Some operations do put a path in their text, but an error from the host or from a database driver probably knows nothing about the library being exported. The walk holds name, tradeName and target at that moment and lets them go during unwinding.

The second gap is in the catch of RunCommand. It rewrites the message through Shown, so that the root the user configured appears in place of the working folder, and then rethrows. It does not say what the failure means for the release root. The comment just above Publish states that the previous tree stays the root's until publication, which is exactly what a worried user wants to know, yet the error box never says it.

That reassurance does not hold in every case. TReleaseBuild can also build in the root itself when no working folder can be exchanged with it, and it reports this through InPlace. A failure then may leave a partly built tree, or one that was not completely flushed. The two situations call for opposite reactions, so the message has to follow InPlace instead of using one sentence for both.

I add the library details where they are known, in the walks, and the state of the root in RunCommand, where build is in scope. Adding everything in RunCommand would require the current library to be remembered in a member, which means a header change and one more piece of state to reset. Catching locally needs neither, and it also serves a walk that is called without a command around it.

Both levels change the caught Exception through SetMessage and rethrow it with a bare throw. RunCommand already works this way, and it matters because the object keeps its dynamic type. A derived error such as EExcelLimit still arrives as EExcelLimit. Wrapping the error in a new Exception would lose that type, and code that distinguishes errors by class would stop working.

The original text stays first and the new details follow on their own lines. The reason for the failure is still the first thing the user reads, and a check that looks for a known fragment of the message still finds it. A check that compares the whole message for equality would notice the extra lines, so any such check on a failing build has to be looked for. Each text goes into Format as an argument, never as part of the pattern, so a percent sign in a message or a folder name is harmless.

As an example, take a bill-of-quantities library named "North 2018" whose target is "/data/work/North/base/North 2018", with FBuildDir "/data/work" and FShownDir "/data/release". The operator raises an Exception with the text "disk full". Under the present lines the walk adds nothing, Shown finds no folder to replace, and the user reads "disk full" and nothing more.

Under the new lines the walk first extends the message with "库：North 2018" and "目录：/data/work/North/base/North 2018". RunCommand then passes the whole text through Shown, so the folder reads "/data/release/North/base/North 2018". Because the tree was being built in a working folder, the last line is "发布目录保持原样：/data/release". If InPlace answers true, that line says instead that the contents of the root may be incomplete and that the build should be run again.

The order of these two steps matters. The walk's target lies under the working folder, whose name means nothing to the user and which probably disappears once the command fails. Adding the folder before Shown runs lets the existing replacement translate it, so the walks need no knowledge of that mapping. The line about the root uses FShownDir, the same spelling that Shown puts into the paths, and it is added after the replacement.

The norm walk has two points of failure. CopyPriceDirs works on the whole library before any specialty is reached, so its error names the library and libraryDir and has no specialty line. Within the loop over specialties the error names all three. A specialty name that CheckFolderName refuses is covered too: I build target before the check, which is safe because it is only string concatenation, and the check still runs before the trade is fetched for the operator and before the operator writes anything for that specialty.

In the bill-of-quantities walk the try block encloses the switch. Each handled kind assigns target before it calls the operator, so the handler never reports an empty folder for an operator error. The default branch still continues with the next library from inside the try block, so an unknown kind does nothing and logs nothing, as today. Log(target) stays behind the handler and still means that the folder succeeded.

I catch Exception only, as RunCommand does. Its text can be replaced in place, whereas a standard library exception would have to be converted to another type, which is a larger change for callers than this one needs. An operation that already names its folder will now have it named twice. I accept that, because comparing texts to avoid the repetition would be fragile, and a uniform ending is easier to read and to quote.

Tests should make the host raise during a bill-of-quantities library, during the price folder copy and during a norm specialty, and check that the original text comes first, that the expected names follow and that the exception type is unchanged. One case should run through a command and check that the working folder does not appear and that the root is reported as unchanged. Another should force a build in place, if the fixtures allow it, and expect the warning instead. A successful run should log what it logs now.

@@ -31,6 +31,13 @@
 // a line for each library, and redrawing the log with its scroll bar costs far more than
 // the line.
 constexpr int kLogRepaintInterval = 200;
+// What an error says below its own text: the library, its specialty and the folder that
+// were being built, and what a failed build leaves under the release root.
+constexpr const char* kInLibrary = "%s\n库：%s";
+constexpr const char* kInTrade = "%s\n专业：%s";
+constexpr const char* kInFolder = "%s\n目录：%s";
+constexpr const char* kRootKept = "%s\n发布目录保持原样：%s";
+constexpr const char* kRootUnsure = "%s\n发布目录的内容可能不完整，请重新生成：%s";
 enum TAnchor { akLeft = 1, akTop = 2, akRight = 4, akBottom = 8 };
 struct TPlacement {
   int Left, Top, Width, Height, Anchors;
@@ -59,6 +66,15 @@
 };
 template <class F>
 TFinally(F) -> TFinally<F>;
+
+// Adds to an error on its way out of a walk what the walk was building; the error keeps
+// its type, and its own text stays first. An empty Trade (no specialty) gets no line.
+void AddPlace(Exception& E, const std::string& Library, const std::string& Trade,
+              const std::string& Folder) {
+  std::string text = Format(kInLibrary, E.Message(), Library);
+  if (!Trade.empty()) text = Format(kInTrade, text, Trade);
+  E.SetMessage(Format(kInFolder, text, Folder));
+}
 
 }  // namespace
 
@@ -212,7 +228,9 @@
     // Published only whole and on disk; until then the previous tree stays the root's.
     left = build.Publish();
   } catch (Exception& e) {
-    e.SetMessage(Shown(e.Message()));  // the root the user knows, not the working folder
+    // The root the user knows, not the working folder; then what is left under that root:
+    // the previous tree, unless this one was being built in its place.
+    e.SetMessage(Format(build.InPlace() ? kRootUnsure : kRootKept, Shown(e.Message()), FShownDir));
     throw;
   }
   FBuildDir.clear();  // the previous tree now lies under the working folder's name
@@ -277,21 +295,26 @@
     CheckFolderName(name);
     Ref<IBQDB> library = FContextService->GetBQDBs()->GetItem(i);
     std::string target;
-    switch (Kind) {
-      case 0:
-        target = regionDir + BQBaseDirName + "/" + name;
-        FOperator->UpdateBQBaseDB(target, library.get());
-        break;
-      case 2:
-        target = regionDir + TradeDirName + "/" + name + "/";
-        FOperator->UpdateBQTradeDB(target, library.get());
-        break;
-      case 3:
-        target = regionDir + TradeDirName + "/" + name + "/" + GuideDirName;
-        FOperator->UpdateGuideDB(target, library.get());
-        break;
-      default:
-        continue;
+    try {
+      switch (Kind) {
+        case 0:
+          target = regionDir + BQBaseDirName + "/" + name;
+          FOperator->UpdateBQBaseDB(target, library.get());
+          break;
+        case 2:
+          target = regionDir + TradeDirName + "/" + name + "/";
+          FOperator->UpdateBQTradeDB(target, library.get());
+          break;
+        case 3:
+          target = regionDir + TradeDirName + "/" + name + "/" + GuideDirName;
+          FOperator->UpdateGuideDB(target, library.get());
+          break;
+        default:
+          continue;
+      }
+    } catch (Exception& e) {
+      AddPlace(e, name, "", target);
+      throw;
     }
     Log(target);
   }
@@ -314,20 +337,30 @@
       libraryDir = regionDir + NormBaseDirName + "/" + name;
     } else {
       libraryDir = regionDir + TradeDirName + "/" + name;
-      FOperator->CopyPriceDirs(library->GetSourceDir(), libraryDir);
+      try {
+        FOperator->CopyPriceDirs(library->GetSourceDir(), libraryDir);
+      } catch (Exception& e) {
+        AddPlace(e, name, "", libraryDir);  // the whole library's: no specialty yet
+        throw;
+      }
     }
     const int32_t trades = library->GetTradeCount();
     for (int32_t t = 0; t < trades; ++t) {
       Application::ProcessMessages();
       const std::string tradeName = library->GetTrade(t)->GetName();
-      CheckFolderName(tradeName);
       const std::string target =
           IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(libraryDir) + tradeName);
-      Ref<INormDBTrade> trade = FContextService->GetNormDBs()->GetItem(i)->GetTrade(t);
-      if (Kind == 1)
-        FOperator->UpdateNormBaseDB(target, trade.get());
-      else
-        FOperator->UpdateNormTradeDB(target, trade.get());
+      try {
+        CheckFolderName(tradeName);  // a refused name is reported with its library too
+        Ref<INormDBTrade> trade = FContextService->GetNormDBs()->GetItem(i)->GetTrade(t);
+        if (Kind == 1)
+          FOperator->UpdateNormBaseDB(target, trade.get());
+        else
+          FOperator->UpdateNormTradeDB(target, trade.get());
+      } catch (Exception& e) {
+        AddPlace(e, name, tradeName, target);
+        throw;
+      }
       Log(target);
     }
   }
